A DXF-ASTM drawing drops the comments and keywords that a document keeps in its summary. Whoever receives the drawing never sees remarks such as cutting advice. Please write both among the header texts, after the existing ones, so that those keep their order and positions. Comments come first, then keywords, labelled "Comments: " and "Keywords: ". Each non-blank line becomes its own labelled text, with runs of white space reduced to single blanks. Long lines must be broken into several texts that older DXF readers can take. A document with neither gets the same header texts as today.

exportDocument() collects the header texts in the list called texts and hands that list to drawing.writeEntities(). The list starts with the style name when the document has one, and it ends with the units, the standard's version and the curve tolerance. Nothing from the document's summary goes into it. DocumentPat offers summaryInfo(), which returns a SummaryInfo by value with comments and keywords as plain QString members, so the data is at hand and is simply not used when the header is built.

The loss matters because the drawing is what leaves the program. A comment about the fabric or the cutting is written for the person who works with the pattern next, and that person gets the DXF file and not the document. The header already takes free-form labelled texts, so comments and keywords fit there without a new kind of entity.

The position in the list needs care. writeEntities() places the texts 0.3 apart upwards from 0 on layer 1, so the index of a text decides its height. Putting the comments next to the style name would push the date, the units and everything else upwards by an amount that depends on how long the comment is. I therefore append the summary's texts after the curve tolerance. Every text written today then keeps its index and its height, and only the INSERT entities come later in the stream. The reason for this order belongs in a comment where the list is declared, because a later reader would otherwise be tempted to group the texts by meaning.

The simplest solution would be a single text holding the label and the whole comment. DXFStream would accept it, since it turns a CR or LF inside a value into a blank. However, a comment of several paragraphs would become one very long line, and older DXF readers take no more than 255 bytes in a text value. Splitting at the line ends keeps the structure the user typed, and breaking long lines keeps each value within that limit.

I choose 80 as the longest text, counted in UTF-16 units and including the label. DXFStream writes texts in the locale's codec, so a character may take more than one byte. In UTF-8 a single UTF-16 unit never needs more than three bytes, so 80 units come to at most 240 bytes, which is below 255. A limit of 255 characters would look natural but would be wrong as soon as a comment contains accented or Asian letters. Both labels, "Comments: " and "Keywords: ", are 10 characters long, so 70 units remain for the content of each text.

Every part carries its label, including the second and later parts of a broken line. This is more than decoration. If a user's comment has a line reading "Units: METRIC", an unlabelled text would look exactly like a header field to a reader. With the label it becomes "Comments: Units: METRIC", which cannot be taken for the field by a reader that looks at the start of the text.

Take a document whose comments are "Cut on fold", a CR LF, and "Lining separate", with no keywords. Under the present lines the header ends with the curve tolerance and neither sentence appears anywhere in it. Under the new lines two more texts follow, "Comments: Cut on fold" and "Comments: Lining separate". The CR is first replaced by LF, so the split yields an empty piece between the two sentences, and that piece is skipped because only non-empty lines are added.

As a second example, take keywords that consist of one unbroken word of 100 letters. There is no blank to break at, so cutPosition() returns 70, and the result is one text with the first 70 letters and one with the remaining 30, both labelled. If the line has blanks, the search starts at index 70, so a blank standing right after 70 characters still counts and the part before it is exactly as long as allowed. If the 70th unit is the first half of a surrogate pair, the cut moves back to 69, so that no character is torn into two invalid halves.

White space needs one decision. I call simplified() on each line, which strips its ends and turns tabs and runs of blanks into single blanks. It also means that a line of blanks alone comes out empty and is dropped. After simplified() a line cannot start with a blank, so the blank found by lastIndexOf() is always at a position above 0 and every pass of the loop shortens the line. Trimming the rest after a cut keeps that true for the next pass.

Nothing else in the export has to change. The label handling, the splitting and the length limit are local helpers beside kDrawnPieces, and the class's interface stays as it is. I include SummaryInfo.h directly because the file now uses the type by name, although DocumentPat.h already brings it in. The comment at the top of the file should mention the summary's texts too. The program's own DXF import probably ignores header texts with labels it does not know, but that should be checked.

A test should export a document with an empty summary and expect the same header texts as before, with the curve tolerance last. It should then set comments with two lines and a blank line between them, plus keywords, and check both the contents and that the earlier texts keep their heights. Further cases worth pinning down are a word longer than 70 units, a blank exactly at index 70, and a surrogate pair across the cut. A check that no text made from the summary exceeds 80 units would cover the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a DXF-ASTM drawing and, when wanted, its grade rule table file, using the same
  * DXFDocumentWriter as the AAMA exporter. What differs is the wording, order and choice of the
- * header texts. Two free functions on layer numbers stand beside the class and are not called by
- * it.
+ * header texts. The comments and keywords of the document's summary follow as further header
+ * texts, broken into lengths that older readers take. Two free functions on layer numbers stand
+ * beside the class and are not called by it.
  */
 #include "DXFASTMExporter.h"
 #include "DXFDocumentWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QorGeo/GeoRectangle.h>
 #include <Shapebase/DocumentPat.h>
+#include <Shapebase/SummaryInfo.h>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -19,6 +21,50 @@
 namespace {
 // The plan and the pattern pieces, as the drawing writes them.
 const int kDrawnPieces = 3;
+// The longest header text made from the summary, its label included, in UTF-16 units. At the
+// three bytes that UTF-8 needs at most for a unit it stays below the 255 bytes that older DXF
+// readers take in one text.
+const int kSummaryTextLength = 80;
+
+// Where a line longer than `room` is broken: at the last blank that leaves at most `room` units
+// before it, else inside the word, but not inside a surrogate pair. The line does not start with
+// a blank, so the answer is above 0.
+int cutPosition(QString const& line, int room)
+{
+    int const blank = line.lastIndexOf(QLatin1Char(' '), room);
+    if (blank > 0)
+        return blank;
+    return line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// One text per line of the value that is not blank, and several for a long line. Every text has
+// the label, so that no line of a comment passes for another header field.
+QStringList labelledTexts(QString const& label, QString const& value)
+{
+    int const room = kSummaryTextLength - label.size();
+    QStringList const lines =
+        QString(value).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (QString const& source : lines) {
+        QString line = source.simplified();
+        while (line.size() > room) {
+            int const cut = cutPosition(line, room);
+            texts << label + line.left(cut);
+            line = line.mid(cut).trimmed();
+        }
+        if (!line.isEmpty())
+            texts << label + line;
+    }
+    return texts;
+}
+
+// The header texts of a document's summary; none when it has neither comments nor keywords.
+QStringList summaryTexts(SummaryInfo const& summary)
+{
+    QStringList texts = labelledTexts(QStringLiteral("Comments: "), summary.comments);
+    texts << labelledTexts(QStringLiteral("Keywords: "), summary.keywords);
+    return texts;
+}
 } // namespace
 
 void DXFASTMExporter::reset()
@@ -45,6 +91,8 @@
 
     // Used twice below, so that the table's name in the drawing and the file itself go together.
     bool const withRules = options.writesRuleTable() && !ruleFile.isEmpty();
+    // The texts are stacked upwards in this order. Those of the summary, whose number depends on
+    // what the user typed, go last, so that they move none of the others.
     QStringList texts;
     if (!document.name().isEmpty())
         texts << QStringLiteral("Style Name: ") + document.name();
@@ -60,6 +108,7 @@
     // digits: a factor of 2.54 gives "3.93701e-05".
     texts << QStringLiteral("Units: ") + drawing.unitsText() << QStringLiteral("ASTM/D13 Proposal 1 Version: D 6963")
           << QStringLiteral("Curve Tolerance: %1").arg(QString::number(0.0001 / drawing.entities().factor(), 'g', 6));
+    texts << summaryTexts(document.summaryInfo());
     drawing.writeEntities(texts);
 
     if (withRules)
